When the disk takes only part of a day's pending as-run log text, for example because it fills up mid-write, the next attempt writes the whole text again. The day's file then holds a line cut in the middle, followed by traffic it already contains. Bytes that reached the file should not be written a second time, and later writing should continue exactly where the file ends, because the log must be a true record of the traffic.

`append` opens the day's file in append mode and treats the write as all or nothing. If `file.write(text)` returns less than `text.size()`, or `flush()` fails, it sets `error` and returns false. The parameter is a `const QByteArray&`, so `append` cannot tell its caller how much of the text got in. The caller probably keeps the day's entry in `pending` until `append` returns true, so the next attempt passes the same text from its first byte. Because the file is only ever appended to, the part that was already stored stays there and the full text follows it.

Suppose the pending text is 100000 bytes and the disk takes 60000 of them before it is full. Today `write` returns 60000, which differs from 100000, and `append` returns false with the text untouched. Once space is free, the retry appends all 100000 bytes and the file has grown by 160000. The first 60000 bytes are there twice, and a line is probably broken where the two copies meet. With the new behaviour, the 60000 stored bytes leave `text` at once and the next `write` fails, so 40000 bytes remain. The retry appends those 40000, and the file has grown by exactly 100000 with the cut line completed.

I make `text` a mutable reference and remove from its front whatever each `write` reports as taken, looping until it is empty or a write takes nothing. The alternative is to resize the file to its earlier length after a failure. That contradicts the rule stated in the comment, that what is in the file stays as it was written, and it adds another file operation that can fail on a disk already in trouble. Shortening the text keeps the file append-only.

The count is only reliable if it refers to the file and not to a buffer. With the default buffering, a small text can be accepted in full by `write` and then fail in `flush()`, which returns only a bool. Closing the `QFile` may also try the buffered bytes once more after `append` has reported failure. I therefore open the file with `QIODevice::Unbuffered`, which also makes the separate `flush()` unnecessary. The text is handed over in one block, so this should not cause many small writes.

A write that takes nothing leaves `text` whole and returns false, as it does today. An empty text still opens the file and succeeds. A short write followed by a successful one now counts as success instead of a failure, and a real failure is described by the `write` that took nothing. The remainder in `pending` can now begin in the middle of a line, so the member needs a comment saying so. A test should let a file accept part of the text, free the space, record more, and check that each line appears exactly once and in order. This probably needs a small size-limited volume.

@@ -145,22 +145,30 @@
         }
     }
 
-    bool append(QDate day, const QByteArray& text, QString& error) {
+    /// Appends the text to the day's file. What reached the file is taken out of `text`, also when the
+    /// write fails part-way, so that the next attempt goes on where the file ends.
+    bool append(QDate day, QByteArray& text, QString& error) {
         if (!QDir().mkpath(folder)) {
             error = QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
             return false;
         }
         QFile file(QDir(folder).filePath(FileNameFor(day)));
         // Appending only: what is in the file stays as it was written, even if the program stops mid-write.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Unbuffered: write() then counts the bytes the file took, and closing it writes nothing more.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             error =
                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
             return false;
         }
-        if (file.write(text) != text.size() || !file.flush()) {
-            error =
-                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-            return false;
+        while (!text.isEmpty()) {
+            // A disk that fills up takes a part first; only the write after that one tells the error.
+            const qint64 written = file.write(text);
+            if (written <= 0) {
+                error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                                     file.errorString());
+                return false;
+            }
+            text.remove(0, static_cast<qsizetype>(written));
         }
         return true;
     }
@@ -189,6 +197,8 @@
     QString failure;
     std::thread thread;
     // The writer thread's own.
+    /// What each day's file still lacks. After a write that failed part-way it may begin mid-line: the
+    /// file already ends with the first part of that line.
     std::map<QDate, QByteArray> pending;
     QDate lastDay;
     bool failing = false;
